The refusal tests for the run route send the refused job to a node that has served nothing. They would therefore miss a refusal that wipes existing books or restarts the receipt chain. They also check the books unevenly: the descriptor test ignores the last job and the credit, and the HTTP client sweep ignores the credit.

Check refusals for want of memory, and sandbox blocks, after a served job as well as on a fresh node. Do the same for a runtime send reported as lacking a descriptor. Each refusal should leave receipts, last job and credit unchanged, with nothing in flight, and the next job should continue the chain.

The refusal tests all make the same promise, that a refused job books nothing, but they test it only from an empty start. `expect_nothing_booked_and_the_next_served` compares `receipts_written` and `total_cents` with 0, expects `last_job_at` to be absent, and expects the next receipt to have an empty `parent_receipt_hash`. Those constants are right only for a node that has never served a job.

That leaves out the ordinary situation of a node in use. Suppose a refusal path reset the runtime's counters instead of leaving them alone. On a fresh node, `receipts_written` goes from 0 to 0 and the present check passes. On a node with one served job it would go from 1 to 0, and none of these refusal checks would notice, because none of them starts from 1.

The checks also differ in strength. The descriptor test looks only at `receipts_written` and `inflight_count` after the refusal, and then only at the status of the next job and the request count. The libcurl sweep checks `last_job_at` too, but not `total_cents`. A credit given to a refused job would go unseen in both places, although the shared helper already knows to look for it.

I want one definition of unchanged books, relative to a snapshot taken before the refusal. `books_after_serving` serves a given number of jobs and returns the snapshot. `expect_books_unchanged` compares the later snapshot with it and still requires `inflight_count` to be 0. For zero jobs, the first helper keeps the absolute checks that there is no last job and no credit, so the fresh-node case loses nothing by becoming relative.

For the chain, the next receipt must have an empty parent exactly when the node had no receipts before. With `before.receipts_written` at 0, the parent must be `""`, as today. With it at 1, an empty parent is a failure, because the chain has been restarted. This does not prove that the parent is the hash of the particular earlier receipt. I would need to know how that hash is formed to check it, so I leave that claim out and keep the comment modest.

The faults need a different trigger. `first_call_throws` fails at its first call, so a job served beforehand would use up the failure. I could count to the second call, but that ties each test to how often a fault point is reached per job. An atomic flag that the test raises just before the refused job is more direct: the fault point lowers it with `exchange(false)` and fails once. The flag has to be atomic because the inference fault runs on the worker's thread while the test raises it from its own.

The flag also gives a useful extra check. After the refused job it must be down again, otherwise the fault point was never reached and the refusal came from somewhere else. In the memory cases and the exchange cases I check this directly. It also lets the table of memory cases be built once and used for both starting points, since raising the flag again re-arms the same function.

Take the case of no memory for the inference, with one job served first. Under the present `first_call_throws`, the first job would throw and the second would succeed, so the scenario cannot even be expressed. Under the new trigger the first job answers 200 and the snapshot holds one receipt. The second job answers 503 with `{"detail":"node busy"}` and the count is still 1. The third answers 200 with a nonempty parent, and the count becomes 2.

The expected log lines need care. The sweep's comment says that the route writes its line at most once a second, so a second refusal on the same route could be silent. I therefore make a new node and a new route for each starting point and refuse exactly one job on it. `LogCapture` starts after the earlier job has been served, so it sees only what the refusal writes. This relies on the throttle belonging to the route, which the sweep's expectation of at least one line for each new route suggests.

The test in which the job's thread stays short of memory gets the same treatment. Its fault now turns the allocation failures on only when the flag is up, so the earlier job runs unhurt. `af::failures()` counts across the whole process, so comparing it with 0 would prove nothing the second time round. I compare it with its value from before the short job.

The libcurl sweep has a trap. Its inference fault arms every worker thread, including the one that serves the earlier job, and in `from_mth` mode an `mth` of 0 would fail every allocation. Before serving, I set `mth` to the largest `std::uint64_t`, which neither mode reaches in practice. The sweep then runs four times, for two modes and two starting points. That doubles its jobs, which I accept because this is where the most varied failures occur.

In that sweep, a refusal at `m` equal to 1 after one served job must leave the count at 1, where the present lines demand 0. When `m` passes the last allocation, the served job must bring the count to 2 and name a parent. On the fresh node the same helper gives 0 and then 1 with an empty parent, which matches the current expectations.

I keep the real descriptor shortage on a fresh node. The model runtime's server lives in the test's own process, so after a served job it probably closes its side of the connection a moment later. That could free a descriptor while the test believes there is none. For the used node I use the sandbox's `exchange` fault instead and return a send error with `out_of_descriptors` set. The sandbox interface documents a missing descriptor as a resource shortage of the node, so the answer should again be 503 "node busy". I do not check log lines there, because nothing I rely on fixes their text for that case.

Request counts complete the picture for the exchange faults. The stand-in runtime must have seen as many `/api/generate` requests as jobs served before the refusal, and one more after the next job. The old test's check for an empty list is the special case where that number is 0. Statuses, bodies and lines are expected exactly as before, so the tests gain starting points and stronger book checks without giving up any outcome.

@@ -6,6 +6,8 @@
 // is answered. A job short of memory, for its inference (on the worker's thread or in the runtime
 // request's exchange) or for its answer, is refused as busy too, with a line, and books nothing;
 // the inference worker's or the exchange's failure for any other reason stays a sandbox block.
+// A refused job leaves the node's books as they stood, on a node that has served nothing and on
+// one that has served a job, and the next job goes on with the chain of receipts.
 
 #include <gtest/gtest.h>
 
@@ -142,20 +144,53 @@
     return admitted.ok() ? std::move(*admitted) : as::RunJob();
   }
 
-  // After a refused job: nothing was booked (no receipt, no last job, no credit, nothing in flight),
-  // and the next job is served as the first of the chain.
-  void expect_nothing_booked_and_the_next_served(as::AgentRunRoute& route, const as::AgentState& state) {
-    const auto after_refusal = state.runtime().snapshot();
-    EXPECT_EQ(after_refusal.receipts_written, 0u);
-    EXPECT_FALSE(after_refusal.last_job_at.has_value());
-    EXPECT_EQ(after_refusal.total_cents, 0u);
-    EXPECT_EQ(after_refusal.inflight_count, 0);
-    const as::Reply served = admit(route, "job-served")(never);
+  // What a node has booked: its receipts, its last job, its credit and its jobs in flight.
+  using Books = decltype(agent::NodeRuntime().snapshot());
+
+  // The books of a new node once it has served this many jobs: what a job refused after them must
+  // leave as it is.
+  Books books_after_serving(as::AgentRunRoute& route, const as::AgentState& state, std::uint64_t jobs) {
+    for (std::uint64_t n = 1; n <= jobs; ++n) {
+      const as::Reply served = admit(route, "job-before-" + std::to_string(n))(never);
+      EXPECT_EQ(served.status, 200u) << served.body;
+    }
+    Books books = state.runtime().snapshot();
+    EXPECT_EQ(books.receipts_written, jobs);
+    EXPECT_EQ(books.inflight_count, 0);
+    if (jobs == 0) {
+      EXPECT_FALSE(books.last_job_at.has_value());
+      EXPECT_EQ(books.total_cents, 0u);
+    }
+    return books;
+  }
+
+  // After a refused job: nothing was booked (no receipt, no last job, no credit, nothing in flight)
+  // and nothing booked before was lost.
+  void expect_books_unchanged(const as::AgentState& state, const Books& before) {
+    const Books after = state.runtime().snapshot();
+    EXPECT_EQ(after.receipts_written, before.receipts_written);
+    EXPECT_TRUE(after.last_job_at == before.last_job_at);
+    EXPECT_EQ(after.total_cents, before.total_cents);
+    EXPECT_EQ(after.inflight_count, 0);
+  }
+
+  // The answer of the one job served since `before`: signed and booked, its receipt the first of
+  // the chain only when there was none before.
+  void expect_served_as_the_next(const as::Reply& served, const as::AgentState& state, const Books& before) {
     ASSERT_EQ(served.status, 200u) << served.body;
     const auto checked = check_receipt(served.body, keys.sign_public, caller);
     EXPECT_TRUE(checked.signature_valid);
-    EXPECT_EQ(checked.receipt["parent_receipt_hash"], "");
-    EXPECT_EQ(state.runtime().snapshot().receipts_written, 1u);
+    const auto& parent = checked.receipt["parent_receipt_hash"];
+    EXPECT_EQ(parent == "", before.receipts_written == 0u) << parent;
+    EXPECT_EQ(state.runtime().snapshot().receipts_written, before.receipts_written + 1);
+  }
+
+  // After a refused job: the books are as before it, and the next job is served and goes on with
+  // the chain.
+  void expect_nothing_booked_and_the_next_served(as::AgentRunRoute& route, const as::AgentState& state,
+                                                 const Books& before) {
+    expect_books_unchanged(state, before);
+    expect_served_as_the_next(admit(route, "job-served")(never), state, before);
   }
 
   tf_fakes::FakeModelRuntime runtime;
@@ -168,16 +203,14 @@
   const auto state =
       node(nightweave_core::sandbox::platform_sandbox(nightweave_core::sandbox::caps_for_runtime(runtime.base_url())));
   as::AgentRunRoute route(state);
+  // No job is served before: the stand-in, in this process too, could give back a descriptor of
+  // that job's connection while none is to be left.
+  const Books before = books_after_serving(route, *state, 0);
   const as::Reply refused = run_short_of_descriptors(admit(route, "job-1"));
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.body, R"({"detail":"node busy"})");
   EXPECT_TRUE(runtime.requests("/api/generate").empty());
-  const auto after_refusal = state->runtime().snapshot();
-  EXPECT_EQ(after_refusal.receipts_written, 0u);
-  EXPECT_EQ(after_refusal.inflight_count, 0);
-
-  const as::Reply served = admit(route, "job-2")(never);
-  EXPECT_EQ(served.status, 200u) << served.body;
+  expect_nothing_booked_and_the_next_served(route, *state, before);
   EXPECT_EQ(runtime.requests("/api/generate").size(), 1u);
 }
 
@@ -206,14 +239,20 @@
   EXPECT_EQ(next_identity["runtime_version"], "0.0.0-standin") << next_identity;
 }
 
-// A fault point that throws `failure` at its first call only.
+// Raised by a test just before the one job it wants refused, and lowered by the fault point that
+// fails for it: the jobs before and after that one run unhurt.
+using Due = std::shared_ptr<std::atomic<bool>>;
+
+// A fault point that throws `failure` when it is due.
 template <typename Failure>
-std::function<void()> first_call_throws(Failure failure) {
-  auto calls = std::make_shared<int>(0);
-  return [calls, failure] {
-    if (++*calls == 1) throw failure;
+std::function<void()> throws_when_due(Due due, Failure failure) {
+  return [due = std::move(due), failure] {
+    if (due->exchange(false)) throw failure;
   };
 }
+
+// How many jobs the node has served when a job is refused: a new node, and one with books to lose.
+constexpr std::uint64_t kServedBefore[] = {0, 1};
 
 TEST_F(AgentRunRoute, AJobShortOfMemoryIsRefusedAsBusyWithALineAndBooksNothing) {
   struct Case {
@@ -224,41 +263,47 @@
     std::string body;
     std::vector<std::string> lines;
   };
+  const auto due = std::make_shared<std::atomic<bool>>(false);
   const Case cases[] = {
       {"no memory for the inference",
-       first_call_throws(std::bad_alloc()),
+       throws_when_due(due, std::bad_alloc()),
        {},
        503,
        R"({"detail":"node busy"})",
        {"[tallowfinch] agent server: a job could not be run (sandbox out of memory): refused as node busy\n"}},
       {"no memory for the answer",
        {},
-       first_call_throws(std::bad_alloc()),
+       throws_when_due(due, std::bad_alloc()),
        503,
        R"({"detail":"node busy"})",
        {"[tallowfinch] agent server: a job could not be run (no memory for the answer): refused as node busy\n"}},
       {"the inference worker fails otherwise",
-       first_call_throws(std::runtime_error("the worker broke")),
+       throws_when_due(due, std::runtime_error("the worker broke")),
        {},
        403,
        R"({"detail":{"code":"sandbox_blocked","message":"sandbox unavailable: inference thread panicked"}})",
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tf_fakes::FakeModelRuntime echoing;
-    echoing.set_generate_script(tf_fakes::GenerateScript::echo);
-    auto box = std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
-        nightweave_core::sandbox::caps_for_runtime(echoing.base_url()),
-        nightweave_core::sandbox::macos::SandboxFaults{c.inference_fault});
-    const auto state = node(box);
-    as::AgentRunRoute route(state, as::RunRouteFaults{c.answer_fault});
-    tf::testing::LogCapture log;
-    const as::Reply refused = admit(route, "job-refused")(never);
-    EXPECT_EQ(refused.status, c.status);
-    EXPECT_EQ(refused.body, c.body);
-    EXPECT_EQ(log.lines(), c.lines);
-    expect_nothing_booked_and_the_next_served(route, *state);
+    for (const std::uint64_t served_before : kServedBefore) {
+      SCOPED_TRACE(c.name + ", jobs served before: " + std::to_string(served_before));
+      tf_fakes::FakeModelRuntime echoing;
+      echoing.set_generate_script(tf_fakes::GenerateScript::echo);
+      auto box = std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
+          nightweave_core::sandbox::caps_for_runtime(echoing.base_url()),
+          nightweave_core::sandbox::macos::SandboxFaults{c.inference_fault});
+      const auto state = node(box);
+      as::AgentRunRoute route(state, as::RunRouteFaults{c.answer_fault});
+      const Books before = books_after_serving(route, *state, served_before);
+      tf::testing::LogCapture log;
+      *due = true;
+      const as::Reply refused = admit(route, "job-refused")(never);
+      EXPECT_FALSE(due->load());  // the fault point was reached
+      EXPECT_EQ(refused.status, c.status);
+      EXPECT_EQ(refused.body, c.body);
+      EXPECT_EQ(log.lines(), c.lines);
+      expect_nothing_booked_and_the_next_served(route, *state, before);
+    }
   }
 }
 
@@ -268,27 +313,33 @@
 // instead of ending the process, and nothing is booked.
 TEST_F(AgentRunRoute, AJobThreadShortOfMemoryWhileItHoldsItsValuesLetsGoOfThemAndBooksNothing) {
   namespace af = tf::testing::alloc_faults;
-  const auto state = node(std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
-      nightweave_core::sandbox::caps_for_runtime(runtime.base_url())));
-  // From the making of the first job's answer on, every allocation of the job's thread fails.
-  auto calls = std::make_shared<int>(0);
-  as::AgentRunRoute route(state, as::RunRouteFaults{[calls] {
-                            if (++*calls > 1) return;
-                            af::opt_in_this_thread();
-                            af::fail_next(std::numeric_limits<std::uint64_t>::max(), af::Scope::opted_in);
-                          }});
-  as::RunJob job = admit(route, "job-short");
-  bool short_of_memory = false;
-  try {
-    (void)job(never);
-  } catch (const std::bad_alloc&) {
-    short_of_memory = true;
-  }
-  af::stop();
-  af::opt_out_this_thread();
-  EXPECT_TRUE(short_of_memory);
-  EXPECT_GT(af::failures(), 0u);
-  expect_nothing_booked_and_the_next_served(route, *state);
+  for (const std::uint64_t served_before : kServedBefore) {
+    SCOPED_TRACE("jobs served before: " + std::to_string(served_before));
+    const auto state = node(std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
+        nightweave_core::sandbox::caps_for_runtime(runtime.base_url())));
+    // From the making of the due job's answer on, every allocation of the job's thread fails.
+    const auto due = std::make_shared<std::atomic<bool>>(false);
+    as::AgentRunRoute route(state, as::RunRouteFaults{[due] {
+                              if (!due->exchange(false)) return;
+                              af::opt_in_this_thread();
+                              af::fail_next(std::numeric_limits<std::uint64_t>::max(), af::Scope::opted_in);
+                            }});
+    const Books before = books_after_serving(route, *state, served_before);
+    const std::uint64_t failures_before = af::failures();
+    as::RunJob job = admit(route, "job-short");
+    *due = true;
+    bool short_of_memory = false;
+    try {
+      (void)job(never);
+    } catch (const std::bad_alloc&) {
+      short_of_memory = true;
+    }
+    af::stop();
+    af::opt_out_this_thread();
+    EXPECT_TRUE(short_of_memory);
+    EXPECT_GT(af::failures(), failures_before);
+    expect_nothing_booked_and_the_next_served(route, *state, before);
+  }
 }
 
 // The inference request's exchange that the HTTP client ends short of memory is the node's
@@ -315,33 +366,70 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const std::uint64_t served_before : kServedBefore) {
+      SCOPED_TRACE(c.name + ", jobs served before: " + std::to_string(served_before));
+      tf_fakes::FakeModelRuntime echoing;
+      echoing.set_generate_script(tf_fakes::GenerateScript::echo);
+      // The due exchange fails as the client reports a send it could not make; the others are sent.
+      const auto due = std::make_shared<std::atomic<bool>>(false);
+      auto url = std::make_shared<std::string>();
+      nightweave_core::sandbox::macos::SandboxFaults faults;
+      faults.exchange = [due, url,
+                         oom = c.out_of_memory](const tf::http::Request& req) -> std::optional<tf::http::Error> {
+        if (!due->exchange(false)) return std::nullopt;
+        *url = req.url;
+        tf::http::Error failure{tf::http::ErrorKind::send, "error sending request for url (" + req.url + ")"};
+        failure.out_of_memory = oom;
+        return failure;
+      };
+      auto box = std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
+          nightweave_core::sandbox::caps_for_runtime(echoing.base_url()), std::move(faults));
+      const auto state = node(box);
+      as::AgentRunRoute route(state);
+      const Books before = books_after_serving(route, *state, served_before);
+      tf::testing::LogCapture log;
+      *due = true;
+      const as::Reply refused = admit(route, "job-refused")(never);
+      EXPECT_FALSE(due->load());  // the fault point was reached
+      EXPECT_EQ(refused.status, c.status);
+      std::string body = c.body;
+      if (const auto at = body.find("{url}"); at != std::string::npos) body.replace(at, 5, *url);
+      EXPECT_EQ(refused.body, body);
+      EXPECT_EQ(log.lines(), c.lines);
+      EXPECT_EQ(echoing.requests("/api/generate").size(), served_before);
+      expect_nothing_booked_and_the_next_served(route, *state, before);
+      EXPECT_EQ(echoing.requests("/api/generate").size(), served_before + 1);
+    }
+  }
+}
+
+// A send that the HTTP client marks as having found no descriptor is the node's shortage as well,
+// also on a node that has served a job: refused as busy, the books left as they stood.
+TEST_F(AgentRunRoute, ARuntimeExchangeMarkedOutOfDescriptorsIsRefusedAsBusyAndBooksNothing) {
+  for (const std::uint64_t served_before : kServedBefore) {
+    SCOPED_TRACE("jobs served before: " + std::to_string(served_before));
     tf_fakes::FakeModelRuntime echoing;
     echoing.set_generate_script(tf_fakes::GenerateScript::echo);
-    // The first exchange fails as the client reports a send it could not make; later ones are sent.
-    auto url = std::make_shared<std::string>();
+    const auto due = std::make_shared<std::atomic<bool>>(false);
     nightweave_core::sandbox::macos::SandboxFaults faults;
-    faults.exchange = [url, oom = c.out_of_memory](const tf::http::Request& req) -> std::optional<tf::http::Error> {
-      if (!url->empty()) return std::nullopt;
-      *url = req.url;
+    faults.exchange = [due](const tf::http::Request& req) -> std::optional<tf::http::Error> {
+      if (!due->exchange(false)) return std::nullopt;
       tf::http::Error failure{tf::http::ErrorKind::send, "error sending request for url (" + req.url + ")"};
-      failure.out_of_memory = oom;
+      failure.out_of_descriptors = true;
       return failure;
     };
-    auto box = std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
-        nightweave_core::sandbox::caps_for_runtime(echoing.base_url()), std::move(faults));
-    const auto state = node(box);
+    const auto state = node(std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
+        nightweave_core::sandbox::caps_for_runtime(echoing.base_url()), std::move(faults)));
     as::AgentRunRoute route(state);
-    tf::testing::LogCapture log;
+    const Books before = books_after_serving(route, *state, served_before);
+    *due = true;
     const as::Reply refused = admit(route, "job-refused")(never);
-    EXPECT_EQ(refused.status, c.status);
-    std::string body = c.body;
-    if (const auto at = body.find("{url}"); at != std::string::npos) body.replace(at, 5, *url);
-    EXPECT_EQ(refused.body, body);
-    EXPECT_EQ(log.lines(), c.lines);
-    EXPECT_TRUE(echoing.requests("/api/generate").empty());
-    expect_nothing_booked_and_the_next_served(route, *state);
-    EXPECT_EQ(echoing.requests("/api/generate").size(), 1u);
+    EXPECT_FALSE(due->load());  // the fault point was reached
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.body, R"({"detail":"node busy"})");
+    EXPECT_EQ(echoing.requests("/api/generate").size(), served_before);
+    expect_nothing_booked_and_the_next_served(route, *state, before);
+    EXPECT_EQ(echoing.requests("/api/generate").size(), served_before + 1);
   }
 }
 
@@ -381,7 +469,14 @@
   struct Reset {
     ~Reset() { tf::http::set_allocation_fault_for_tests(nullptr); }
   } reset;
-  for (const curl_short::Mode mode : {curl_short::Mode::only_mth, curl_short::Mode::from_mth}) {
+  struct Sweep {
+    curl_short::Mode mode;
+    std::uint64_t served_before;
+  };
+  for (const auto& [mode, served_before] :
+       {Sweep{curl_short::Mode::only_mth, 0}, Sweep{curl_short::Mode::only_mth, 1},
+        Sweep{curl_short::Mode::from_mth, 0}, Sweep{curl_short::Mode::from_mth, 1}}) {
+    SCOPED_TRACE("jobs served before: " + std::to_string(served_before));
     SCOPED_TRACE(mode == curl_short::Mode::only_mth ? "only the m-th failing" : "the m-th on failing");
     curl_short::mode = mode;
     nightweave_core::sandbox::macos::SandboxFaults faults;
@@ -392,6 +487,9 @@
     const auto state = node(std::make_shared<nightweave_core::sandbox::macos::MacosOllamaSandbox>(
         nightweave_core::sandbox::caps_for_runtime(runtime.base_url()), std::move(faults)));
     as::AgentRunRoute route(state);
+    // The jobs served before the sweep are unhurt: no exchange asks for memory this many times.
+    curl_short::mth = std::numeric_limits<std::uint64_t>::max();
+    const Books before = books_after_serving(route, *state, served_before);
     std::uint64_t refused = 0;
     std::size_t said = 0;  // lines written
     bool served = false;
@@ -404,9 +502,7 @@
       log.stop();
       if (curl_short::failed.load() == failed_before) {
         // Past libcurl's last allocation of the exchange: the job is served.
-        ASSERT_EQ(reply.status, 200u) << reply.body;
-        EXPECT_TRUE(check_receipt(reply.body, keys.sign_public, caller).signature_valid);
-        EXPECT_EQ(state->runtime().snapshot().receipts_written, 1u);
+        expect_served_as_the_next(reply, *state, before);
         served = true;
         continue;
       }
@@ -418,10 +514,7 @@
       const auto lines = log.lines();
       said += lines.size();
       for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kBusyLine)) << line;
-      const auto after = state->runtime().snapshot();
-      EXPECT_EQ(after.receipts_written, 0u);
-      EXPECT_FALSE(after.last_job_at.has_value());
-      EXPECT_EQ(after.inflight_count, 0);
+      expect_books_unchanged(*state, before);
     }
     EXPECT_TRUE(served);
     EXPECT_GT(refused, 10u);  // the exchange's libcurl asks for memory more than a few times
